RenderFile refuses any file whose decoder reports no length, with the error that the length is unknown, even when the file decodes perfectly well. An MP3 without length information therefore cannot be played at all. Such a file should render and play like any other, with a correct StopTime and the same range check in SetCurrentPosition. Files that report a length must behave and cost as they do now. A file without a reported length that yields no audio, or runs for more than two hours, should still be refused with the present message.

RenderFile opens a decoder and then tests decoder->Frames() < 0. The StreamDecoder contract uses -1 for a file that does not tell its length, so this test turns every such file away with a PlatformError. The comment above it gives the reason: StopTime and the range check in SetCurrentPosition both read the length. The requirement is sound, but refusing the file is a harsh way to meet it. MP3 is a format where the length is often not stated, and the decoder can still deliver every frame.

The missing fact can be obtained here, because the decoder interface already has what is needed. Read returns up to the requested number of frames and 0 at the end of the file, and Seek moves back to a given frame. Decoding the file once, counting the frames and seeking to 0 therefore yields an exact length without help from any other file. Only the fallback needs this work, so a decoder that reports zero or more frames should be returned untouched, with no extra Read and no extra Seek.

I consider accepting -1 and letting StopTime fail later, but that only moves the error. The FilgraphManager contract promises that the position reaches the stop time when the file has played to its end, and SetCurrentPosition would have no upper bound to compare against. Estimating the length from file size and bit rate is no better. This code knows neither value, and an estimate that is too short would reject valid positions near the end.

The counted length also has to reach the feed, because both StopTime and SetCurrentPosition ask the feed for LengthFrames. StreamFeed has no setter for the length and receives only the decoder, the voice and the loop flag, so it probably takes the length from decoder->Frames() in its constructor. The natural solution is a small StreamDecoder that wraps the real one, answers Frames() with the counted value and forwards Channels, SamplesPerSecond, Read and Seek. I call it MeasuredDecoder. It can live in an unnamed namespace in this source file, so no declaration elsewhere has to change.

The counting itself goes into CountFrames, which reads pieces of 16384 frames into one reused buffer. For stereo that buffer holds 32768 samples, or 65536 bytes, so memory use does not grow with the file. Decoding the whole file into memory would also give the length, but it would defeat the purpose of a streaming player. The piece size affects only the number of calls: the total adds up what Read actually returns, so a short read in the middle of the file does no harm.

A loop that runs until the decoder says stop needs a bound, since a damaged file might keep producing frames. I limit it to two hours of audio at the file's own sample rate, which is 317,520,000 frames at 44100 Hz. The loop continues while the total is at most the limit, so a file of exactly two hours gets one more Read, sees the end and is accepted. One more frame pushes the total over the limit, and the function returns -1. The bound applies only to measured files, so a longer file that reports its length is still accepted.

An empty result deserves the same treatment. If the first Read returns 0, there is no audio and no evidence that the file is playable, so CountFrames returns -1 there as well. OpenWithLength turns that value into the existing message, The length of "…" is unknown, with the path in it. A decoder that explicitly reports 0 frames passes the present test, and it still passes, because the fallback begins only below zero.

Consider a stereo file at 44100 Hz that contains 1,000,000 frames but whose decoder reports -1. Under the present lines -1 < 0 is true, so RenderFile throws before a voice is created. Under the new lines CountFrames reads 61 full pieces, which is 999,424 frames, then 576 more, and then gets 0. The decoder is rewound and Frames() answers 1,000,000, so StopTime should return about 22.68 seconds. SetCurrentPosition should then accept 20 and reject 23. If the same file reports 1,000,000 by itself, OpenWithLength hands back the original decoder at once.

Failures during the measurement need no special handling. StreamDecoder reports a damaged file, or one that cannot seek, with PlatformError, and that exception simply leaves RenderFile. The caller gets the same exception type as before, though the text may now describe the actual damage instead of the unknown length. Since feed_ is assigned only after the decoder and the voice exist, a failed measurement leaves the graph empty, and another RenderFile on it remains possible.

The cost is one extra decoding pass for these files, spent inside RenderFile and under mutex_. Opening the decoder already happens under that lock, and the class documents that every call holds it, so I keep that rule. Another call on the same graph would wait for the measurement, but no audio is interrupted, because the graph has no feed yet. Releasing the lock would need a second check for a feed afterwards, and it would weaken a documented rule for a case that costs time only once per file.

Two comments further down should reflect the wider meaning of the length. In SetCurrentPosition the length itself stays an accepted position whether the file told it or it was measured, and the comparison needs no change. StopTime deserves a remark that RenderFile guarantees a known length, since a reader who knows the -1 convention would otherwise wonder about a negative result. The includes should also name the standard headers and the decoder header that the new code uses directly.

A test can use a fake decoder that reports -1 and yields a known number of frames. It should check StopTime, a current position of 0 after rendering, and that the first samples queued after Run are the first samples of the file, which proves the rewind. Further cases should cover an unreported length with no frames, a decoder that never ends, and one that ends exactly at two hours. Finally, a decoder that reports its length should see no Read during RenderFile beyond what the feed itself causes, which still has to be checked against the StreamFeed constructor.

@@ -2,11 +2,71 @@
 #include "platform/audio/stream_graph.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/sound_device.h"
 #include "platform/base/platform_error.h"
+#include "platform/decoders/pcm_audio.h"
 
 namespace veltro::platform {
+namespace {
+
+// The longest file that is measured, in seconds of audio: a damaged file whose decoder never
+// reaches an end must not keep RenderFile busy for ever.
+constexpr int64_t kMaxMeasuredSeconds = 2 * 60 * 60;
+// How many frames are decoded at a time while a file is measured.
+constexpr int64_t kMeasurePieceFrames = 16384;
+
+// The decoder of a file that does not tell its length, together with the length counted by
+// decoding it once. Everything but the length comes from the wrapped decoder.
+class MeasuredDecoder : public StreamDecoder {
+ public:
+  MeasuredDecoder(std::unique_ptr<StreamDecoder> decoder, int64_t frames)
+      : decoder_(std::move(decoder)), frames_(frames) {}
+
+  int Channels() const override { return decoder_->Channels(); }
+  int32_t SamplesPerSecond() const override { return decoder_->SamplesPerSecond(); }
+  int64_t Frames() const override { return frames_; }
+  int64_t Read(int16_t* pcm, int64_t frames) override { return decoder_->Read(pcm, frames); }
+  void Seek(int64_t frame) override { decoder_->Seek(frame); }
+
+ private:
+  std::unique_ptr<StreamDecoder> decoder_;
+  int64_t frames_;
+};
+
+// Decodes a newly opened file to its end and returns how many frames it holds; -1 when it holds
+// none or more than kMaxMeasuredSeconds of them. The decoder is left where the reading stopped.
+int64_t CountFrames(StreamDecoder& decoder) {
+  const int64_t limit = kMaxMeasuredSeconds * decoder.SamplesPerSecond();
+  std::vector<int16_t> piece(static_cast<std::size_t>(kMeasurePieceFrames * decoder.Channels()));
+  int64_t total = 0;
+  while (total <= limit) {
+    const int64_t read = decoder.Read(piece.data(), kMeasurePieceFrames);
+    if (read <= 0) return total > 0 ? total : -1;
+    total += read;
+  }
+  return -1;
+}
+
+// Opens the file with a decoder whose Frames() is never -1. A file that tells its length is not
+// read here; any other is measured and then rewound to its first frame.
+std::unique_ptr<StreamDecoder> OpenWithLength(StreamDecoders& decoders, const std::string& path) {
+  std::unique_ptr<StreamDecoder> decoder = decoders.OpenStreamDecoder(path);
+  if (decoder->Frames() >= 0) return decoder;
+  const int64_t frames = CountFrames(*decoder);
+  if (frames < 0) throw PlatformError("The length of \"" + path + "\" is unknown");
+  decoder->Seek(0);
+  return std::make_unique<MeasuredDecoder>(std::move(decoder), frames);
+}
+
+}  // namespace
+
 // Every call that needs a rendered file goes through here, so before RenderFile succeeds they
 // throw PlatformError instead of touching an empty feed.
 StreamFeed& StreamGraph::Feed() {
@@ -32,10 +92,9 @@
 void StreamGraph::RenderFile(const std::string& path) {
   std::lock_guard lock(mutex_);
   if (feed_) throw PlatformError("The MP3 player already holds a file");
-  std::unique_ptr<StreamDecoder> decoder = decoders_.OpenStreamDecoder(path);
   // A known length is required because StopTime and the range check in SetCurrentPosition both
-  // read it.
-  if (decoder->Frames() < 0) throw PlatformError("The length of \"" + path + "\" is unknown");
+  // read it. A file that does not tell its length is decoded once here to measure it.
+  std::unique_ptr<StreamDecoder> decoder = OpenWithLength(decoders_, path);
   std::unique_ptr<StreamVoice> voice =
       voices_.CreateStreamVoice(decoder->Channels(), decoder->SamplesPerSecond());
   // Volume, balance and rate set before a file was rendered are carried into the new voice.
@@ -109,7 +168,8 @@
   std::lock_guard lock(mutex_);
   BeforeCall();
   StreamFeed& feed = Feed();
-  // Written as a negation so that NaN fails too; the length itself is an accepted position.
+  // Written as a negation so that NaN fails too; the length itself, told by the file or measured,
+  // is an accepted position.
   if (!(seconds >= 0 && seconds <= Seconds(feed.LengthFrames()))) {
     throw PlatformError("Position out of range: " + std::to_string(seconds));
   }
@@ -118,6 +178,7 @@
   OnChange();
 }
 
+// Never negative: RenderFile only accepts a file whose length is told or could be measured.
 double StreamGraph::StopTime() {
   std::lock_guard lock(mutex_);
   BeforeCall();
